Failure texts are hard to read when the refused value is empty or very long. An empty resume_ref gives a message that just stops after the colon, and an empty path leaves a bare gap. An overlong resume_ref or bundle path is repeated in full and buries the rest of the sentence.

Messages that show a path or a resume_ref should say plainly when that value is empty. A very long resume_ref or bundle path should appear shortened, with its byte length, and without splitting a UTF-8 character. Local paths stay complete, and ordinary values read as they do today.

Error::message() puts the offending value straight into a sentence. For InvalidResumeRef it formats text after "resume_ref is invalid: ", and for InvalidBundlePath it formats path.string() followed by the reason in parentheses. TranscriptNotFound, SymlinkRefused and Io insert path.string() in the same way. None of these cases looks at the value first, so the sentence is only as readable as the value that was refused.

That matters because emptiness and length are among the reasons for refusing a value. The rule for a resume reference is 1 to 255 bytes from a small ASCII set, so an empty reference and an overlong one are both ordinary ways to reach InvalidResumeRef. With an empty reference the present text is "resume_ref is invalid: " and nothing more, which looks like a formatting bug. With 300 letters "a" the present text carries all 300 of them, and the reader has to count to learn that length is the trouble. An empty transcript path likewise gives "transcript not found: ", and an empty path in the Io case gives "I/O failed (): " before the system message.

I want to solve this where the text is built and leave the constructors alone. Shortening the value in invalid_path or invalid_resume_ref would be just as short to write, but it would change the path and text fields, and code that inspects those fields should keep getting the exact value. Inside message() the change affects only what a person reads. Two small file-local helpers are enough, because the values fall into two groups. A resume_ref or a bundle path is input that is being refused, so an abbreviated form still identifies it. A local path is something the user may have to open or fix, so it must stay whole, and only the empty case needs a marker.

For the refused input, a value of up to 256 bytes is shown whole, which leaves every reference of legal length untouched, along with bundle paths of normal size. Beyond that I keep the first 160 bytes and the last 64, joined by "..." and followed by the full length in square brackets. Keeping the tail is worth the extra line, since the file name at the end of a path is often the most telling part. I choose square brackets because InvalidBundlePath already puts its reason in round ones, and two round groups side by side would be confusing. The 300-letter reference then reads as 160 letters, "...", 64 letters and " [300 bytes]". The empty reference reads "resume_ref is invalid: [empty]".

Cutting at a fixed byte could split a UTF-8 character and leave a message that is not valid text. So the head moves back while the byte at the cut is a continuation byte, and the tail moves forward under the same test. Take one "a" followed by 150 copies of "é", which is 301 bytes. Byte 160 is the second half of an "é", so the head ends at 159 bytes, while the tail starts at byte 237, which begins a character, and stays there. A value made only of continuation bytes loses both ends but still reports its length, and neither loop can run past the string.

InvalidPackage and InvalidBase64 keep their present text. Their callers pass explanations they have composed, such as a compression failure or a file path joined to a decoding error, so cutting the middle could remove the explanation itself. The surrounding wording of the other cases also stays the same, which matters if HandoffError passes these texts on, as it probably does.

A test should pin "a b" giving "resume_ref is invalid: a b", the empty marker for a reference and for each kind that carries a path, and the boundary at 256 and 257 bytes. It should also cover the "é" example above, and a local path longer than 256 bytes that comes out complete. Finally, it should check that the text and path fields still hold the full value after message() has been called.

@@ -1,6 +1,10 @@
 // Constructors and display texts of the session bundle failures.
 
 #include "session_format/error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,10 +48,39 @@
   return e;
 }
 
+namespace {
+
+// Refused input up to kShownWhole bytes is shown whole; of a longer one only both ends are.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+
+// Whether a cut in front of this byte would split a UTF-8 character.
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A refused reference or bundle path as messages show it.
+std::string shown_input(std::string_view value) {
+  if (value.empty()) return "[empty]";
+  if (value.size() <= kShownWhole) return std::string(value);
+  std::size_t head = kShownHead;
+  while (head > 0 && continues_utf8(value[head])) --head;
+  std::size_t tail = value.size() - kShownTail;
+  while (tail < value.size() && continues_utf8(value[tail])) ++tail;
+  return fmt::format("{}...{} [{} bytes]", value.substr(0, head), value.substr(tail), value.size());
+}
+
+// A local path is never shortened: the user may have to look it up.
+std::string shown_path(const std::filesystem::path& path) {
+  return path.empty() ? "[empty]" : path.string();
+}
+
+}  // namespace
+
 std::string Error::message() const {
   switch (kind) {
-    case Kind::InvalidBundlePath: return fmt::format("session bundle path is invalid: {} ({})", path.string(), text);
-    case Kind::InvalidResumeRef: return fmt::format("resume_ref is invalid: {}", text);
+    case Kind::InvalidBundlePath:
+      return fmt::format("session bundle path is invalid: {} ({})", shown_input(path.string()), text);
+    case Kind::InvalidResumeRef: return fmt::format("resume_ref is invalid: {}", shown_input(text));
     case Kind::UnsupportedHarness:
       return fmt::format("session bundle layout for harness {} is not supported yet", bundle::display_name(harness));
     case Kind::InlineTooLarge:
@@ -55,10 +88,11 @@
                          size, limit);
     case Kind::OnlyBundleRef: return "session bundle has only bundle_ref and no inline files; download it first";
     case Kind::InvalidBase64: return fmt::format("base64 content is invalid: {}", text);
-    case Kind::TranscriptNotFound: return fmt::format("transcript not found: {}", path.string());
-    case Kind::SymlinkRefused: return fmt::format("target path goes through a symlink; refusing to write: {}", path.string());
+    case Kind::TranscriptNotFound: return fmt::format("transcript not found: {}", shown_path(path));
+    case Kind::SymlinkRefused:
+      return fmt::format("target path goes through a symlink; refusing to write: {}", shown_path(path));
     case Kind::InvalidPackage: return fmt::format("handoff package is invalid: {}", text);
-    case Kind::Io: return fmt::format("I/O failed ({}): {}", path.string(), io.message());
+    case Kind::Io: return fmt::format("I/O failed ({}): {}", shown_path(path), io.message());
   }
   return "I/O failed";
 }
